The ack-count on the ACK test screen does not belong to the trace shown under it. It is printed before that trace is counted, so the first trace after each verify always shows 0. After that it is a running total over repeats of the same stream. Characters of an earlier, longer trace also stay on screen behind a shorter one, stray '+' included.

The ack-count should be the number of acknowledged bytes in the stream traced below it, and nothing of a longer earlier trace should remain past the new trace's end. The count is how a user judges the acknowledge circuit.

The screen has one job: to show which bytes of a stream go out while RI is inactive, and how many there are. The '+' characters show which bytes, and the figure after "ack-count=" shows how many. At present these two do not describe the same thing, so I start with where the figure comes from.

`show_trace` prints `acks` in the status line first and only then walks over `trace`, incrementing `acks` for each '+' it draws. The printed number is therefore always the state before the current trace. Both `bit_verify` and `byte_verify` end by setting `acks` to 0, so the first trace drawn after any verify is labelled 0, however many '+' it contains.

For the bit verifies this is a delay, because a stream is probably sent several times before the next verify and the later passes show something. For the byte verify it is worse. The comment at the top says the program repeats its verifies, and the loop probably calls `byte_verify` again on each pass in that phase. If so, every pass resets the counter just before the number is printed, and the figure stays at 0 for the whole byte phase.

Take a stream in which 10 bytes are acknowledged, sent four times after one bit verify. Under the present lines the four traces carry the figures 0, 10, 20 and 30, and only the second of them says what is on the screen unless one subtracts. With the count tied to the trace, all four show 10. If a byte verify follows with 12 acknowledged bytes, its first trace shows 0 today and will show 12.

The running total has a second weakness. `acks` is an `int16_t` and only a verify or a new start of the test screen resets it. If a 300-byte stream is repeated without a new verify and RI is inactive throughout, each pass adds 300. After 110 passes the total would be 33000, which does not fit, and the usual result of the conversion is a negative number on the screen. A count per trace cannot do this, since `trace_send` stops at `kTrace`, which is 500.

There is also a dependence on the drawing loop. That loop stops as soon as `kbhit` reports a key, and the counting stops with it, so a key press changes how many acknowledges are recorded for a stream that has already gone out completely. Counting belongs where the modem-status register is sampled, which is `trace_send`. There each byte gets its character exactly once, whatever the user types.

So `trace_send` will clear `trace_acks` at its start and increment it whenever the character it stores is '+'. When `show_trace` runs, the number is final, and it can stay in the status line above the trace, printed before the drawing starts. The resets in `bit_verify` and `byte_verify` then have no purpose and go away with `acks`.

I considered keeping the counter as it is and printing it after the drawing loop instead. That would cure the 0 after a verify, but the figure would still add up over repeats and would still depend on key presses. I also considered `ACKcnt` from the tools' base. It counts the operation's own sending, with the register read after each byte, whereas the trace comes from sending the stream again with the register read before each byte. The two could differ, and the user would again see a number that does not match the '+' characters.

The count is only convincing if the '+' on the screen are those of the current trace, and that is not guaranteed today. The loop draws cells 0 to n - 1 and nothing blanks the cells after them. The instruction packet length `Ple` is a variable, and the translated length probably depends on the bits in the packet, so two streams can differ in length. If a trace of 305 characters is followed by one of 300, cells 300 to 304, the first five columns of window row 7, keep the old characters. If those were '+', the user counts five more than the trace has.

I will remember in `trace_shown` how many cells the last trace took, and blank the cells from the new length up to that number before drawing. In the example the five cells are blanked and `trace_shown` becomes 300. Doing this before the drawing matters because of the early stop on a key: the tail is then gone even when the new trace is cut short. When the new trace is as long or longer, the blanking loop has nothing to do.

A key press still leaves the drawing incomplete, and I keep that, because it makes the screen respond quickly. In that case the figure describes the whole stream as sent, while part of the picture below may still be from the previous pass. The next pass draws from the first cell again. I think that is the right way round, since the number is then correct even when the picture is not finished.

`trace_shown` has to start at 0 for each visit to the test screen. The screen probably begins by drawing a fresh menu window, and `MenuWindow` clears it, so no old trace is left there. The place just before the loop, where `acks` is reset today, is the natural one for this. A stale value would only blank cells that are already blank, but a correct value is easier to reason about.

`show_trace` already mixes the status line, the drawing and the blinking of the RI position, and blanking would be a fourth concern in it. I will split it into small functions, with the cell arithmetic in one place because drawing and blanking both need it. The visible details stay the same: the alternating colour, the red '6' with its 1 ms delay when `ACK` is set, and the 250 glyph in white with its 40 ms delay when a run of '+' ends. That last step does not depend on `ACK` today, and I leave it so.

A test should script the modem-status register so that a known number of bytes is sent with RI inactive, then read the figure from the screen. It should pin down that the first trace after a bit verify shows that number, that a repeat of the same stream shows the same number and not twice as much, and that the byte phase shows its own count. A second case should run a longer stream and then a shorter one, and check that the cells past the shorter trace are blank.

@@ -1,7 +1,8 @@
 // SPX-ACK: shows the acknowledge circuit at work. It repeats service-mode verifies on one CV of
 // the decoder on the programming track, first bit by bit, then the whole byte, and traces
 // every byte of each stream with where it lies (reset, instruction packet 1..5, closing resets)
-// or '+' when RI was inactive (acknowledge) as it was about to be sent.
+// or '+' when RI was inactive (acknowledge) as it was about to be sent. The ack-count above a
+// trace is the number of '+' in that trace.
 //
 // Started by the main program's key a (main/companions) with the track off, after prog.tmp,
 // which it only tests for presence. Owns the test's state (the CV, the bit position, the
@@ -24,6 +25,7 @@
 constexpr int16_t kRight = -'M';
 constexpr uint8_t MSR_RI = 0x40;
 constexpr int kTrace = 500;
+constexpr int kTraceColumns = 60;  // cells in a row of the trace window
 const char kTitle[] = " A C K  t e s t p r o g r a m m a ";
 
 int16_t cv = 1;
@@ -33,7 +35,8 @@
 int16_t address = 0;  // verified as a byte
 int16_t stepping = 1;
 int16_t loops = 0;
-int16_t acks = 0;  // '+' characters counted
+int trace_acks = 0;   // '+' characters in trace
+int trace_shown = 0;  // cells the last trace took on the screen
 char trace[kTrace];
 int trace_color = WHITE;
 
@@ -130,7 +133,6 @@
   putch(ok ? 223 : 196);
   gotoxy(43, 4);
   cprintf("= %d  ", value);
-  acks = 0;
 }
 
 // The byte verify of the address (the byte phase).
@@ -147,7 +149,6 @@
   cprintf("%d  ", address);
   textcolor(RED);
   cputs(ok ? "Oke    " : "       ");
-  acks = 0;
 }
 
 // After eight bits without a valid address (0 or 255) the user types it.
@@ -176,55 +177,78 @@
   return '-';
 }
 
-// The last stream again, each byte traced as it is about to be sent.
+// The last stream again, each byte traced as it is about to be sent; trace_acks counts the
+// acknowledged ones. Returns the bytes traced.
 int trace_send() {
   int n = 0;
+  trace_acks = 0;
   while (n < kTrace && SendStream[n]) {
     trace[n] = trace_char(n, !(msr() & MSR_RI));
+    if (trace[n] == '+') ++trace_acks;
     B_putch(SendStream[n]);
     ++n;
   }
   return n;
 }
 
+// The cursor to cell i of the trace, which starts below the status line.
+void trace_cell(int i) { gotoxy(1 + i % kTraceColumns, 2 + i / kTraceColumns); }
+
+// The trace window's first row: the modem status now and the acknowledges of the last trace.
+void show_status() {
+  uint8_t status = msr();
+  Put_Text(5, 1, BLUE, "Modem Status Register : ");
+  textcolor(WHITE);
+  gotoxy(29, 1);
+  prtbyte(status, 8);
+  Put_Text(40, 1, YELLOW, "ack-count=");
+  textcolor(WHITE);
+  cprintf("%d   ", trace_acks);
+}
+
+// RI's position in the status line, kept in step with the trace as it is drawn.
+void show_ri(bool ack) {
+  textcolor(ack ? RED : WHITE);
+  gotoxy(30, 1);
+  putch(ack ? '6' : 250);
+  delay(ack ? 1 : 40);
+}
+
+// Blanks what a longer trace before this one left behind cell n - 1.
+void clear_rest(int n) {
+  for (int i = n; i < trace_shown; ++i) {
+    trace_cell(i);
+    putch(' ');
+  }
+  trace_shown = n;
+}
+
+// The n characters of the trace, until a key is waiting.
+void draw_trace(int n) {
+  bool in_run = false;
+  for (int i = 0; i < n && !kbhit(); ++i) {
+    bool ack = trace[i] == '+';
+    trace_cell(i);
+    textcolor(ack ? RED : trace_color);
+    putch(static_cast<unsigned char>(trace[i]));
+    if (ack) {
+      if (ACK) show_ri(true);
+    } else if (in_run) {
+      show_ri(false);
+    }
+    in_run = ack;
+  }
+}
+
+// The trace window for the n bytes just sent. The count is complete before the drawing, which
+// a key may cut short.
 void show_trace(int n) {
   trace_color = trace_color == WHITE ? LIGHTGRAY : WHITE;
   trace_window();
   textbackground(CYAN);
-  uint8_t status = msr();
-  Put_Text(5, 1, BLUE, "Modem Status Register : ");
-  textcolor(WHITE);
-  gotoxy(29, 1);
-  prtbyte(status, 8);
-  Put_Text(40, 1, YELLOW, "ack-count=");
-  textcolor(WHITE);
-  cprintf("%d   ", acks);
-
-  bool in_run = false;
-  for (int i = 0; i < n && !kbhit(); ++i) {
-    gotoxy(1 + i % 60, 2 + i / 60);
-    if (trace[i] == '+') {
-      ++acks;
-      textcolor(RED);
-      putch('+');
-      if (ACK) {
-        gotoxy(30, 1);
-        putch('6');
-        delay(1);
-      }
-      in_run = true;
-    } else {
-      textcolor(trace_color);
-      putch(static_cast<unsigned char>(trace[i]));
-      if (in_run) {
-        textcolor(WHITE);
-        gotoxy(30, 1);
-        putch(250);
-        delay(40);
-      }
-      in_run = false;
-    }
-  }
+  show_status();
+  clear_rest(n);
+  draw_trace(n);
   gotoxy(30, 7);
   menu_window();
 }
@@ -265,7 +289,7 @@
   cprintf(" gedaan op CV%d ", cv);
   gotoxy(34, 4);
   cprintf("%8s", "");
-  acks = 0;
+  trace_shown = 0;
 
   for (;;) {
     textbackground(CYAN);
